In the blood pressure secondary text, a missing value looks just like a measured one. The no-data string has the same colour as a real number, and its marker is as bright as the marker of a unit that has values. A card with only systolic readings, or with no readings, is therefore hard to take in at a glance.

Whatever stands for a missing value should be drawn faded: the no-data string, the marker of a unit without any value, and, when no unit has a value, the join string and the unit name too. Wording, order, spacing and the look of real values stay as they are.

The blood pressure text is a composite. For each unit, `bloodPressureSecondaryText` puts a marker image in front of the range text from `minMaxSecondaryTextForDataUnit`, and places the join string between the units and the unit's display name at the end. Every marker is requested with `Qt::white`. Every text becomes a `StyledText` without a colour, which means that it takes the colour of whoever draws it. Nothing in the result records whether a piece stands for a measurement or for its absence.

The cause is in the lambda `text` inside `minMaxSecondaryTextForDataUnit`. It returns a plain `QString`, either the formatted number or `QVNoDataString()`, and the difference between the two is lost as soon as it returns. The code that wraps the strings in `StyledText` afterwards could only recover it by comparing text. So the decision about the look belongs at the point where the value is tested, and the lambda should return styled text itself.

`StyledText` already accepts an optional colour, and the first argument of `chartPointForText` is the marker's colour, so no new drawing facility is needed. I add two small file-local helpers. One gives the marker's white, either full or with a lower alpha. The other builds a text piece, without a colour when there is a value and in the faded white when there is none. Because both use the same faded colour, a marker and the no-data string beside it recede together.

I considered collapsing the whole composite to a single no-data string when nothing is there, or leaving out the marker of an empty unit. Both change what the text says or how wide it is, and other code may depend on the plain text. Fading keeps every character, image and spacer in place and changes only colours, so it is the more careful step. It also helps when only one of the two units is empty, which a single collapsed string would not cover.

A marker needs a rule for the whole unit, not for one end of the range. I treat a unit as having a range when the group's secondaries are loaded and the provider has a minimum or a maximum. The loaded check has to be part of this, because the range text shows no data for every unit until `hasLoadedSecondaryValueData()` is true. Without it, a bright marker could stand beside a faded string while another unit is still loading. The join string and the display name belong to the group, so they fade only when no unit has a range.

Take a loaded group whose first unit has a minimum of 110 and a maximum of 120, and whose second unit has neither. Under the present lines both markers are white and no text run has a colour, so the no-data string looks exactly like the numbers. Under the new lines, the first marker, 110, the separator and 120 are unchanged. The second marker and its no-data string get the faded white, and the join string and the unit name stay uncoloured because one unit has a range.

Now take the same group before its secondaries are loaded, or with no values at all. Today this gives two white markers and uncoloured texts throughout. Afterwards both markers, both no-data strings, the join string and the unit name are faded. Once the values are there and the text is built again, the pieces return to their normal look, since nothing is stored between calls.

A range with only one end present is also covered. If the minimum is missing and the maximum is 120, the no-data string is faded, while the separator and 120 keep the drawer's colour and the marker stays white. The check that collapses equal ends now compares `StyledText` values instead of strings. Two numbers with the same text both lack a colour and two missing ends share the faded one, so 120 and 120 still give a single 120 and two missing ends still give one no-data string. The right-to-left swap works on the styled pieces, so each end takes its colour along.

The faded colour is a translucent white and not a shade derived from the drawer's colour, because a `StyledText` does not know who will draw it. The markers are already white regardless of the drawer, so the composite is probably meant for a coloured card with light text. The alpha of 140 out of 255 is a judgement about appearance and should be looked at on a real card. It has its own constant, so it is easy to adjust.

A test should look at `runs()` rather than at `plainText()`, since the plain text does not change. It should pin that numbers have no colour, that a no-data run has one, and that the join string and the unit name have a colour only when every unit is empty. It should also check that the two marker images differ in opacity when only one unit has values. A comparison of the plain text for loaded and unloaded groups would guard the wording.

@@ -26,6 +26,21 @@
 constexpr double markerLineWidth = 1.5;
 constexpr double markerSpacing = 2.5;
 constexpr double pieceSpacing = 3.0;
+// The alpha, of 255, of the white in which the pieces that stand for a missing value are drawn.
+constexpr int missingValueAlpha = 140;
+
+// White where there is a value, else the faded white.
+QColor markerColor(bool hasValue) {
+    QColor color(Qt::white);
+    if (!hasValue) color.setAlpha(missingValueAlpha);
+    return color;
+}
+
+// The text in the colour of who draws it where there is a value, else in the faded white.
+platform::StyledText pieceText(const QString& text, bool hasValue) {
+    if (hasValue) return platform::StyledText(text);
+    return platform::StyledText(text, std::nullopt, markerColor(false));
+}
 
 }  // namespace
 
@@ -148,46 +163,55 @@
 
 // For two units the pieces are: marker and range of the first, spacer, the join string, spacer,
 // marker and range of the second, spacer, and the display name of the last unit. The marker style
-// follows each unit's index, matching its series.
+// follows each unit's index, matching its series. The marker of a unit without any value is faded; the
+// join string and the display name belong to all units and are faded only when none has a value.
 platform::StyledText QVGroupDataProvider::bloodPressureSecondaryText() const {
     using platform::StyledText;
     std::vector<StyledText> pieces;
     const auto& units = dataUnitGroup_->dataUnitsOrderedForDataEntry();
+    // Until all secondaries are loaded every range text shows no data, whatever its provider holds.
+    const bool isLoaded = hasLoadedSecondaryValueData();
+    const auto hasRange = [&](const VSDataUnit* unit) {
+        const QVDataProvider& provider = *providerForDataUnit(unit);
+        return isLoaded && (provider.minValue() || provider.maxValue());
+    };
+    const bool hasAnyRange = std::any_of(units.begin(), units.end(), hasRange);
     for (size_t i = 0; i < units.size(); ++i) {
         const QImage marker = QVChartSeriesPointMarker::chartPointForText(
-            Qt::white, markerRadius, markerLineWidth, QVPointStyleForDataUnitAtIndex(dataUnitGroup_, i));
+            markerColor(hasRange(units[i])), markerRadius, markerLineWidth,
+            QVPointStyleForDataUnitAtIndex(dataUnitGroup_, i));
         pieces.push_back(
             platform::prefixedWithImage(minMaxSecondaryTextForDataUnit(units[i]), marker, 0, markerSpacing));
         pieces.push_back(StyledText::spacer(pieceSpacing));
         if (i + 1 < units.size()) {
-            pieces.emplace_back(dataUnitGroup_->joinString());
+            pieces.push_back(pieceText(dataUnitGroup_->joinString(), hasAnyRange));
             pieces.push_back(StyledText::spacer(pieceSpacing));
         } else {
-            pieces.emplace_back(unitController_->displayNameForDataUnit(units[i]));
+            pieces.push_back(pieceText(unitController_->displayNameForDataUnit(units[i]), hasAnyRange));
         }
     }
     return platform::joinForLocale(pieces);
 }
 
-// Both ends show the no-data string when a value is missing or when any provider in the group has
-// not loaded its secondaries, so one unit's text waits on all of them. Equal strings collapse to a
+// An end shows the no-data string, faded, when its value is missing or when any provider in the group
+// has not loaded its secondaries, so one unit's text waits on all of them. Numbers and the separator
+// keep the colour of who draws the text. Equal ends collapse to a
 // single one: a minimum and maximum of 120 give "120", and two missing values give one no-data
 // string.
 platform::StyledText QVGroupDataProvider::minMaxSecondaryTextForDataUnit(const VSDataUnit* dataUnit) const {
     using platform::StyledText;
     const QVDataProvider& provider = *providerForDataUnit(dataUnit);
     const auto text = [&](std::optional<double> value) {
-        if (!value || !hasLoadedSecondaryValueData()) return QVNoDataString();
-        return QVStringFromNumberInDisplayRange(*value, dataUnit, *unitController_, false);
+        if (!value || !hasLoadedSecondaryValueData()) return pieceText(QVNoDataString(), false);
+        return pieceText(QVStringFromNumberInDisplayRange(*value, dataUnit, *unitController_, false), true);
     };
-    QString first = text(provider.minValue());
-    QString last = text(provider.maxValue());
-    if (first == last) return StyledText(first);
+    StyledText first = text(provider.minValue());
+    StyledText last = text(provider.maxValue());
+    if (first == last) return first;
     // A range reads from the lower to the higher number in a left-to-right run, also inside right-to-left
     // text.
     if (platform::isRightToLeft()) std::swap(first, last);
-    return platform::joinForLocale(
-        {StyledText(first), StyledText(platform::localized("RANGE_SEPARATOR")), StyledText(last)});
+    return platform::joinForLocale({first, StyledText(platform::localized("RANGE_SEPARATOR")), last});
 }
 
 // The chart renderer asks
